The scripted voting world in the server screen tests does not keep its two servers apart. The server without a key service accepts a key submission just like the one that has it, and an address that belongs to neither server gets its details answered as if it were the plain one. A client that sends such a request to the wrong place would therefore pass. The server without a key service should refuse key submissions and key checks, and foreign addresses should not be served. A test in which a request goes astray unexpectedly should fail and say which request it was.

ServerWorld plays two servers behind one FakeVotingServer, and the only thing that separates them is the request URL. The comment on the class says that one server has a key service and the other has none. The tests rest on that difference, because it decides where the participant is led after choosing a server. The fake should therefore respect the difference in every message that concerns keys, not only in the server details.

At present answer computes withKeys from the URL, but the condition on the key-submission branch looks at type alone. The first thing that branch does is to increment submissions, whatever server was addressed. By the class comment, a submission for participant "p-77" with code "0815" is accepted, and the comment names no server as a condition. The key check is described just as loosely: it answers with the keys registered last, and its branch probably ignores the host in the same way.

The second gap lies in withKeys itself. It is a yes or no answer, so everything that does not contain one of the two spellings of the key-service host counts as the other server. The comment on kPlain says this openly: the URL contains neither spelling, so it is treated as the server without a key manager. A mangled address gets the same treatment as kPlain, and the server-details-request branch, which again tests only type, serves it.

Take a manual registration at kPlain with id "p-77" and code "0815". Under the present lines withKeys is false, but the submission branch is entered anyway, submissions goes from 0 to 1, and by the class comment the credentials are accepted. The user manager would then report a created identity on a server that has no key service. With the new lines the same request meets a guard before that branch, gets rejection 106 with the reason "Unbekannt", and submissions stays at 0.

As a second example, take kListUrl with one more slash at the end and the type server-details-request. The list branch requires exact equality, so the request passes it by, withKeys is false, and today the details of the plain server come back. With the new lines the URL contains neither server's host, so answer returns an HttpResult with status 404. FakeVotingServer hands an HttpResult to the client as it stands, so the client sees an ordinary HTTP failure.

I place the host check directly after withKeys, because every later branch depends on the answer. The key-service host keeps its two accepted spellings, since kWithKeys is deliberately written in upper case with a trailing slash. The plain server is recognised by its own host name in the same substring style. I could compare with ApiServer::sameUrl instead, but that function compares whole server URLs, and a request may carry a path behind the host, so a substring search is the safer choice here.

For the refusal I reuse the existing reject lambda with 106 and "Unbekannt". A server without a key service has no notion of these two messages, so treating them like any unknown message is the honest script. Code 204 with "Falsche Zugangsdaten" would be misleading, because nothing about the credentials is wrong. The guard has to stand after the lambda and before the submission branch, so that neither submissions nor keyChecks moves for a request that the server should not have received.

I also considered adding withKeys to the conditions of the two key branches and letting misdirected requests fall through to the end of the function. The refusal would be the same, but the reason for it would be spread over several conditions. One guard that names both message types states the rule once. It also gives me a single place to note what happened, which I need for the next point.

A refusal alone does not guarantee that a test fails. Some flows swallow failures on purpose: the comment on listFails says that the page is expected to pass over a failed list silently. A request sent to the wrong address could disappear in the same manner. I therefore keep a vector named misdirected, which holds the message type and the URL of each such request, and TearDown compares it with an empty vector. Because gtest prints the vector's elements on a mismatch, the failure names the request without further work.

The comparison belongs in TearDown after the controller has stopped, so that a request sent late is still seen. An ADD_FAILURE inside answer would report earlier, but then no test could provoke a wrong request on purpose. With the vector, a test that provokes one clears it at its end. For the other tests nothing should change, since their requests probably go only to the list and to the two known servers, with key messages only to the one that has a key service.

One new test asks the fake directly by calling answer with hand-made requests. It pins that kWithKeys still names a key_manager and answers a key check with public_key, and that kPlain still gives its details without a key_manager. It then expects rejection-notice from kPlain for both key messages, with submissions at 0 and keyChecks at 1, and status 404 for the altered list URL. Three entries must then stand in misdirected.

The second new test goes through the controller. It stores "p-old" as the user id, opens the manager for kPlain and types the id and code that the key service would accept. As far as I know the program, onManualRegistration submits whatever is typed as long as the fields allow it, and nothing in that contract depends on a key service. The test therefore expects identityCreated to be false, registered to be empty, and the user id to be "p-old" both in memory and in the store after another save.

I deliberately leave two things out of that controller test. It does not require a particular message text, because how the client words a rejection with code 106 still has to be checked. It also does not count the submission that reaches the fake, because the screen would be equally right to send nothing to a server without a key service. What matters is that no identity comes into being there, and this holds in both cases.

The comments need attention as well. The one on kPlain becomes false once the host is matched by name. The one above answer says that everything apart from the list is dispatched by type, which no longer holds for foreign addresses. The class comment must say which server accepts submissions. The ServerWorld fields that tests already use keep their names and meaning, and submissions and keyChecks now count only requests that reach the key service.

@@ -40,12 +40,14 @@
 // The host is upper case and ends in a slash on purpose: answer matches both "vote.test" and
 // "Vote.Test", so requests built from this spelling still reach the key-service branch.
 constexpr const char* kWithKeys = "https://Vote.Test/";  // as the list names it: "vote.test/"
-// Contains neither spelling of vote.test, so answer treats it as the server without a key manager.
+// answer knows it by its host name as the server without a key manager, which refuses key
+// submissions and key checks.
 constexpr const char* kPlain = "https://plain.test";
 
-// Two servers behind one fake: vote.test has a key service, plain.test has none. Key
-// submissions are accepted for participant "p-77" with code "0815"; the key check answers with
-// the keys registered last.
+// Two servers behind one fake: vote.test has a key service, plain.test has none. At vote.test
+// key submissions are accepted for participant "p-77" with code "0815", and the key check answers
+// with the keys registered last. plain.test rejects both messages, and an address that is neither
+// the list nor one of the servers gets HTTP 404; such requests are noted in misdirected.
 class ServerWorld {
  public:
   // The handler captures this, so a ServerWorld must stay where it was built; as a fixture member
@@ -54,8 +56,9 @@
     fake.setHandler([this](const FakeVotingServer::Request& r) { return answer(r); });
   }
 
-  // The URL is checked before the message type, so any request to the list URL gets the list; the
-  // rest is dispatched by Message-Type, and an unknown type ends in rejection 106.
+  // The URL is checked before the message type, so any request to the list URL gets the list and
+  // any request to a foreign address gets 404; the rest is dispatched by Message-Type, and a type
+  // that the addressed server does not know ends in rejection 106.
   FakeVotingServer::Reply answer(const FakeVotingServer::Request& r) {
     const std::string type = messageType(r);
     if (r.url == kListUrl) {
@@ -76,6 +79,12 @@
     }
     const bool withKeys =
         r.url.find("vote.test") != std::string::npos || r.url.find("Vote.Test") != std::string::npos;
+    // Without this check a mangled address would be served as if it were plain.test.
+    const bool withoutKeys = r.url.find("plain.test") != std::string::npos;
+    if (!withKeys && !withoutKeys) {
+      misdirected.push_back(type + " -> " + r.url);
+      return HttpResult{404, "Not Found", std::string("Not Found"), {}, HttpFailure::None};
+    }
     if (type == "server-details-request") {
       // With wrongServer the details carry no Public-Key, which the page reports as
       // ApiServer::kMissingPublicKey while it stays open.
@@ -96,6 +105,12 @@
                                    {"Rejection-Code", Value(code)},
                                    {"Rejection-Reason", Value(reason)}});
     };
+    // Messages about keys belong to the key service. plain.test has none, so it refuses them like
+    // any message it does not know, and neither of the two counters moves.
+    if (!withKeys && (type == "key-submission" || type == "participant-details-request")) {
+      misdirected.push_back(type + " -> " + r.url);
+      return reject(106, "Unbekannt");
+    }
     if (type == "key-submission") {
       ++submissions;
       // The submitted Public-Key field is base64 of the key concat; it is decoded into the
@@ -134,6 +149,9 @@
   std::string registered;
   int submissions = 0;
   int keyChecks = 0;
+  // "type -> URL" of each request that reached a server it does not belong to. The fixture
+  // expects none at the end of a test; a test that provokes one clears the list.
+  std::vector<std::string> misdirected;
 };
 
 class ServerScreensTest : public ::testing::Test {
@@ -153,6 +171,8 @@
   void TearDown() override {
     test::stopMainController(mc);
     unsetenv("ZELVOR_SERVER_LIST_URL");
+    // A page may pass over a refused request silently, so a request gone astray is reported here.
+    EXPECT_EQ(world.misdirected, std::vector<std::string>{});
   }
 
   // The server page on the stack with its controller, as the page registers it.
@@ -416,6 +436,60 @@
   EXPECT_EQ(mc->walletsInBox()[0]->wallet->userId, "p-old");
 }
 
+// The fake itself: were plain.test to answer about keys, a client that asks the wrong server
+// would pass every test here.
+TEST_F(ServerUserManagerTest, OnlyTheServerWithAKeyServiceAnswersAboutKeys) {
+  world.registered = "keys";
+  auto ask = [&](const std::string& url, const char* type) {
+    return world.answer(FakeVotingServer::Request{url, "", Value::Map{{"Message-Type", Value(type)}}});
+  };
+  auto holds = [](const FakeVotingServer::Reply& reply, const char* text) {
+    const auto* body = std::get_if<std::string>(&reply);
+    return body && body->find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(ask(kWithKeys, "server-details-request"), "key_manager"));
+  EXPECT_TRUE(holds(ask(kWithKeys, "participant-details-request"), "public_key"));
+  EXPECT_EQ(world.keyChecks, 1);
+
+  // plain.test describes itself but knows neither message about keys.
+  const auto details = ask(kPlain, "server-details-request");
+  EXPECT_TRUE(holds(details, "server-details"));
+  EXPECT_FALSE(holds(details, "key_manager"));
+  EXPECT_TRUE(world.misdirected.empty());
+  for (const char* type : {"key-submission", "participant-details-request"}) {
+    const auto reply = ask(kPlain, type);
+    EXPECT_TRUE(holds(reply, "rejection-notice")) << type;
+    EXPECT_FALSE(holds(reply, "public_key")) << type;
+  }
+  EXPECT_EQ(world.submissions, 0);
+  EXPECT_EQ(world.keyChecks, 1);
+
+  // One slash too many: no longer the list, and neither of the servers.
+  const auto lost = ask(std::string(kListUrl) + "/", "server-details-request");
+  const auto* http = std::get_if<HttpResult>(&lost);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statusCode, 404);
+
+  EXPECT_EQ(world.misdirected.size(), 3u);
+  world.misdirected.clear();  // provoked on purpose
+}
+
+TEST_F(ServerUserManagerTest, ManualRegistrationWithoutAKeyServiceCreatesNoIdentity) {
+  wallet->wallet->userId = "p-old";
+  runSync(mc->onWalletChanged());
+  auto c = openManager(kPlain);
+  // The very id and code that the key service of the other server accepts.
+  c->participantIdController->setText("p-77");
+  c->verificationCodeController->setText("0815");
+  c->onManualRegistration();
+  EXPECT_FALSE(c->identityCreated);
+  EXPECT_EQ(world.registered, "");
+  EXPECT_EQ(wallet->wallet->userId, "p-old");
+  runSync(mc->onWalletChanged());
+  EXPECT_EQ(mc->walletsInBox()[0]->wallet->userId, "p-old");
+  world.misdirected.clear();  // the submission went to plain.test on purpose
+}
+
 TEST_F(ServerUserManagerTest, TheThreeWaysOn) {
   auto c = openManager(kWithKeys);
   // Opens the key manager route for this server; popping it returns to the user manager.
